Pasting a complete address such as 10.0.0.7 or 10.0.0.7:8080 into an octet field puts the whole text into that one field and leaves the other three as they were. Users have to retype addresses number by number. A complete IPv4 address pasted with the keyboard should fill all four octets, whatever the field held. The same should happen when a menu paste or a drop leaves exactly an address in the field. A valid port after a colon should go to the port field if that field is shown and enabled. Other pasted text should behave as it does today.

The frame treats each octet as an independent QLineEdit. The event filter gives keys a meaning across fields, starting with the dot: when a key press carries the text ".", the filter moves the focus to the next octet. A clipboard paste is a single key press whose text is not a dot, so it passes that test and QLineEdit inserts the whole clipboard into the field that has the focus.

The handler connected to textEdited does not help either. It sets m_edited, removes the mark of a marked field and calls showKeptState, but it never looks at the text that arrived. So an address with three dots in it stays in one field. Once a field has been edited, GetIpAddr answers what the fields show, which means the caller gets that address followed by the contents of the other three octets.

Take a first octet that holds "000", fully selected, and a clipboard with "10.0.0.7:8080". Today Ctrl+V leaves "10.0.0.7:8080" in that field and does not touch the other octets or the port. If the cursor stands at the end without a selection, the field even becomes "00010.0.0.7:8080". With the new behaviour both situations give "10", "0", "0" and "7" in the octets and 8080 in the port field.

The main place for this is the event filter, because it runs before the line edit sees the key. There I can read the clipboard text itself, without the digits that already stand in the field. When QKeyEvent::matches reports QKeySequence::Paste and the clipboard holds an address, the filter fills the fields, sets m_edited, calls showKeptState and returns true. For any other clipboard text it falls through, and the line edit pastes as before.

The paste key is not the only way in, because the context menu and a drop insert text without a key press that the filter could catch. Both still end in textEdited, so the handler there tries the resulting text as well. This recognises the address when the inserted text replaced the whole field or went into an empty one. If old digits remain beside it, the text is "00010.0.0.7" and is left alone, since I do not want to guess which digits belong to the address.

I considered using textEdited alone, which would be a single path. It sees only the combined text, so Ctrl+V into a field with an unselected "000" would fail, and that is an ordinary situation after a mouse click. Recovering the inserted part by comparing the old text with the new one is ambiguous: with "192" selected and replaced by "192.168.1.5", the common prefix suggests that only ".168.1.5" was inserted. Reading the clipboard avoids that question.

What counts as an address should be strict. spreadAddr trims surrounding white space, splits off whatever follows the first colon, and then requires exactly four parts that each satisfy isOctet. That is the existing rule of one to three digits up to 255, so "007" is accepted and keeps its zeros, while "256" is refused. A colon must be followed by one to five digits with a value of at most 65535. The length is tested before toInt, as isOctet already does.

All checks come before the first setText, so a text that fails changes nothing. "10.0.0.300" has a fourth part above 255, so spreadAddr answers false and the line edit pastes the text into the single field, exactly as it does now. The same holds for "10.0.0.7:" and "10.0.0.7:70000". Accepting the octets while dropping a bad port would look like success, although part of what the user pasted had been lost.

A valid port needs one more condition. The proxy settings window calls SetPortEnabled with a condition, so there are times when the user is not meant to change the port. Other windows probably hide the field where only an address matters. In both cases the octets should still be filled, but the port must stay as it is, because changing a value that the user cannot edit or see would be a surprise. Otherwise SetPort writes it.

Marks need care as well. The scan window calls MarkField with a bad octet, and a paste may replace that octet while the focus is in another field. setText does not emit textEdited, so the present handler would not remove the mark in that case. I therefore take the two reset statements out of the handler into clearMark, which the handler and the paste both use. After an address has been spread, no octet keeps its red background, which is right because all four values have just passed isOctet.

The fact that setText does not emit textEdited also keeps the handler simple. When spreadAddr fills the four fields from inside the handler, the handler is not entered again. In the filter, however, it means that I must set m_edited explicitly, or GetIpAddr could go on answering a kept host name after the paste. The showKeptState call that follows then takes the new state into account for the tool tip. One cost is that setText clears the undo history of the fields it fills, which I accept.

The frame's header stays as it is, so I cannot add a private member function. The helpers go into an unnamed namespace and use only the public edits and SetPort of the frame. The constructor's handler needs them, so they have to stand above the constructor, and isOctet moves up with them. Its rule does not change. The only new includes are QClipboard and QGuiApplication.

The focus stays in the field where the user pasted. Moving it to the last octet would imitate typing, but nobody needs it there, and a focus change in the middle of a textEdited signal is a risk without a benefit. The filter also asks takesInput before it acts, so an octet that is disabled or read-only does not start a paste. One thing still has to be checked: a window that listens to textChanged of an octet should read the field rather than the signal's argument, since a menu paste probably still delivers the unsplit text there.

A test should put "10.0.0.7:8080" on the clipboard, send the paste key to each octet in turn, with and without a selection, and expect "10.0.0.7" from GetIpAddr and 8080 from GetPort. It should repeat this with the port disabled and with the port hidden, and expect the old port. Further cases are a marked octet that loses its mark when the paste goes to another octet, and a kept host name that gives way to the pasted address. Finally, "10.0.0.300" should leave the other three octets unchanged.

@@ -4,13 +4,17 @@
  * fields cannot express it, so a host name survives a round trip. Typing in an octet sets
  * m_edited, after which the fields alone count. Octets are judged on request through InvalidField
  * and MarkField, whereas the port is corrected on each change of its text. An event filter on the
- * octets moves the focus between them.
+ * octets moves the focus between them. It also takes the paste key: a whole address on the
+ * clipboard, with or without a port, is spread over the fields instead of landing in one octet.
+ * Text that comes in another way (menu, drop) is spread when it leaves just an address in the field.
  */
 #include "core/ui/fr_ipaddr_mod.h"
 
 #include "controls/colorutil.h"
 #include "core/ui/frm_shared.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +40,61 @@
             r += c;
     return r;
 }
+
+namespace {
+
+// A dotted-quad part: one to three digits, 0..255.
+bool isOctet(const QString &t)
+{
+    // The length is tested before the conversion, so toInt cannot overflow. "007" and "255" pass;
+    // "256" and "1000" do not.
+    return !t.isEmpty() && t.size() <= 3 && IsDigitStr(t) && t.toInt() <= 255;
+}
+
+bool takesInput(const QLineEdit *e)
+{
+    return e->isEnabled() && !e->isReadOnly();
+}
+
+// Takes back what MarkField did to the field's look and property.
+void clearMark(QLineEdit *e)
+{
+    if (!e->property("zelMarked").toBool())
+        return;
+    e->setStyleSheet(QString());
+    e->setProperty("zelMarked", false);
+}
+
+// Spreads "10.0.0.7" or "10.0.0.7:8080" over the fields of f. Any other text, "10.0.0.300" and
+// "10.0.0.7:" among them, changes nothing and gives false. The caller sets m_edited, since setText
+// does not count as an edit.
+bool spreadAddr(TMod_IpAddr_Port_Frame *f, const QString &text)
+{
+    const QString t = text.trimmed();
+    const qsizetype colon = t.indexOf(QLatin1Char(':'));
+    const QString addr = colon < 0 ? t : t.left(colon);
+    const QString port = colon < 0 ? QString() : t.mid(colon + 1);
+    // Five digits at most, so toInt cannot overflow here either.
+    if (colon >= 0 && (!IsDigitStr(port) || port.size() > 5 || port.toInt() > 65535))
+        return false;
+    const QStringList parts = addr.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString &p : parts)
+        if (!isOctet(p))
+            return false;
+    QLineEdit *const fields[] = {f->Ip1_Edit, f->Ip2_Edit, f->Ip3_Edit, f->Ip4_Edit};
+    for (int i = 0; i < 4; ++i) {
+        fields[i]->setText(parts.at(i));
+        clearMark(fields[i]);
+    }
+    // A port that the user cannot edit or see keeps its value.
+    if (colon >= 0 && takesInput(f->Port_Edit) && f->Port_Edit->isVisibleTo(f))
+        f->SetPort(port.toInt());
+    return true;
+}
+
+} // namespace
 
 TMod_IpAddr_Port_Frame::TMod_IpAddr_Port_Frame(QWidget *parent) : QWidget(parent)
 {
@@ -77,14 +136,14 @@
         octet(i)->installEventFilter(this);
         // The textEdited signal comes from the user's typing and not from setText, so filling the
         // fields in SetIpAddr does not count as an edit.
-        connect(octet(i), &QLineEdit::textEdited, this, [this, i] {
+        connect(octet(i), &QLineEdit::textEdited, this, [this, i](const QString &text) {
             m_edited = true;
             // The first change to a marked field removes its mark, without waiting for the value
             // to become valid.
-            if (FieldMarked(i)) {
-                octet(i)->setStyleSheet(QString());
-                octet(i)->setProperty("zelMarked", false);
-            }
+            clearMark(octet(i));
+            // The event filter swallows typed dots, so a whole address in one field was inserted
+            // at once, from the menu or by a drop.
+            spreadAddr(this, text);
             showKeptState();
         });
     }
@@ -114,18 +173,6 @@
             return i;
     return -1;
 }
-
-namespace {
-
-// A dotted-quad part: one to three digits, 0..255.
-bool isOctet(const QString &t)
-{
-    // The length is tested before the conversion, so toInt cannot overflow. "007" and "255" pass;
-    // "256" and "1000" do not.
-    return !t.isEmpty() && t.size() <= 3 && IsDigitStr(t) && t.toInt() <= 255;
-}
-
-} // namespace
 
 // For "srv1.lan" the fields show "1" and three blanks, quad is false, and GetIpAddr still answers
 // "srv1.lan". An empty address comes back empty, not as three dots.
@@ -298,6 +345,14 @@
     if (i >= 0 && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         QLineEdit *e = octet(i);
+        // The clipboard is read here and not from the field after the paste, so digits already in
+        // the field cannot mix with the address. Text that is no address is left to the line edit.
+        if (k->matches(QKeySequence::Paste) && takesInput(e) &&
+            spreadAddr(this, QGuiApplication::clipboard()->text())) {
+            m_edited = true;
+            showKeptState();
+            return true;
+        }
         if (k->text() == QLatin1String(".")) {
             // The remainder wraps the focus: from the fourth field, index 3, it goes to (3 + 1) %
             // 4 = 0. The tab reason makes the line edit select its text on entry.
